The tests for damaged older files check recovery after one kind of failure only. The whole file is loaded again after its first half has failed, and nothing compares the result with a load on a desk where nothing failed. Recovery should be checked after every kind of damage, and the program saved afterwards should be the same as without the failure. Files cut at the end of a line or filled with zero bytes should count as damage too. A damaged text that has already been read should give the same message and empty program, and a failed load should leave the stored files alone.

The first test runs every damage in `kDamages` against every version, but it only looks at the desk right after the failure. The second test goes further and loads the whole file on the desk that the failure left behind. Its failure is always the same, though: `whole.text.substr(0, whole.text.size() / 2)`. What a quote left out, a number too large or a picture leaves behind is never followed by a good load.

The second test is also weak in what it expects of the good load. It checks that `LoadFile` returns true, that the name is right, that saving reports nothing, that the saved file loads, and that one box was shown. All of that would still hold if a value from the damaged file survived into the program that loads next. An operator who restores a backup after such a failure would get a program that is slightly wrong, and these checks would stay green.

To catch that, I need something to compare with. A second desk of the same kind, on which nothing has failed, loads the same whole file and saves it, and its saved text becomes the expected text. Each desk that has failed first must then save exactly that text. The comparison needs no knowledge of what each version stores, so it works alike for the .TVH and .OSK versions.

I considered comparing the loaded program with `ProgramOfDifferentValues(1)`, from which the files are made. That does not work for this purpose, because older versions do not hold every field and an .OSK file holds only part of a program. The test would need a list of exceptions for each version. Comparing two desks that differ only in the failure asks precisely the question that matters.

The starting point of both desks has to be the same. `DeskWithProgram` sets `StepsPerUnit[3]` to 77, and the existing check says that a failed .OSK load keeps that value while a failed hub file goes back to the defaults. A plain `FakeDesk` for the comparison would therefore differ from the failed desk for .OSK files for a reason that has nothing to do with the failure. I use `DeskWithProgram({0})` on both sides.

I compare the two saved texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When two strings of many lines differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. A saved program has 200 program lines with several records each, so a failing run could become very slow. The trace already names the version and the damage, which is enough to reproduce a failure.

The list of damages needs the half file as an entry of its own, because the second test now takes its failures from `kDamages` and must not lose the case that it has today. The first test then covers the half file as well, with the message and the empty program, where until now only the return value and the number of boxes were checked for it.

A cut at the end of a line is a different case from the cuts that exist. With "cut in a line" the last item may be incomplete, so a reader can notice the damage from that item alone. Suppose a text has 100 bytes and a newline at index 40, and the next newline comes after index 50. The half cut leaves 50 bytes and ends inside a line, while the new cut finds the newline at index 40 and leaves 41 bytes, all of them complete lines. Only the missing records can give that file away.

Zero bytes are the other likely result of an interrupted write: the file has its full length, but part of its content never reached the disk. I add one form in which the second half is zero and one in which everything is. The present NUL case puts a single such byte into one number and leaves the rest readable, so it says little about a long run of them. Neither new form contains separators in the zero part, so the items that the reader still needs are missing and the load has to fail.

For example, a text of 100 bytes becomes its first 50 bytes followed by 50 zero bytes. For an odd length such as 101, `whole.size() / 2` is 50, and the remainder is computed as the size minus that half, so 51 zero bytes follow and the length stays 101. The constructor that takes a count and a character keeps the zero bytes, so there is no risk of a literal that ends early.

`LoadText` is declared as doing the same as `LoadFile` for text that has already been read, and no damaged text goes through it here. I add a test that hands it each damaged text under the same name and kind and expects false, the one message and the empty program. The store of that desk stays empty, so the test also shows that the text comes from the argument. I do not check the loading indicator there, because the declaration does not say which of the two functions shows it.

The checks for the message and for the empty program now serve two tests, so I move them into two helpers instead of copying them. Their expectations stay as they are, including the different treatment of the axis settings for the two kinds. The loading log remains in the first test, because it belongs to the load from a file.

A failed load should also leave the damaged file in place, since it may be the only copy and something might still be recovered from it. The first test therefore keeps a copy of the fake store's map before the load and compares the map afterwards. This catches a rewritten file as well as an additional one, and it relies only on loading being a matter of reading.

The run gets longer, because each version now goes through a failing load, a good load, a save and a reload for every damage, and `LoadText` adds another pass. Everything stays in memory, so I expect that to be acceptable, though the time is worth a look. Reusing one desk for all damages would be quicker, but a leftover could then be overwritten by the next load, and it would be harder to tell which damage caused it. The opening comment also has to change, because it counts eleven damages and describes the narrower recovery check.

@@ -16,9 +16,10 @@
 namespace tavlo::testing {
 namespace {
 
-// Checks that a file of every version of both formats, damaged in each of the eleven ways of
-// kDamages, fails to load with one message and leaves an empty untitled program, and that the desk
-// left behind still loads, saves and reloads the whole file. Whole pairs a path and its kind with
+// Checks that a file of every version of both formats, damaged in each of the ways of kDamages,
+// fails to load with one message and leaves an empty untitled program, whether it is read from the
+// store or handed over as text. The desk left behind by each damage still loads, saves and reloads
+// the whole file, and saves the same as a desk without a failure. Whole pairs a path and its kind with
 // the text. EachVersion writes one program in each hub revision through a HandFile that is
 // rewritten in place, and in each .OSK revision through WriteOskelProg. Each Damage maps such a
 // text to a damaged one.
@@ -67,6 +68,12 @@
     {"empty", [](const std::string&) { return std::string(); }},
     {"version alone", [](const std::string& whole) { return whole.substr(0, whole.find('\n') + 1); }},
     {"cut in a line", [](const std::string& whole) { return whole.substr(0, whole.size() / 3); }},
+    {"cut in half", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+    {"cut after a line",
+     [](const std::string& whole) {
+       // Every line that is left is complete, so only the missing ones tell of the damage.
+       return whole.substr(0, whole.rfind('\n', whole.size() / 2) + 1);
+     }},
     {"cut before its end", [](const std::string& whole) { return whole.substr(0, whole.size() - 16); }},
     {"an item replaced by text",
      [](const std::string& whole) {
@@ -86,6 +93,13 @@
        // The explicit length keeps the NUL byte, which would otherwise end the string.
        return ItemsOfFile(whole).With({{8, std::string("1\0", 2)}});
      }},
+    {"zero bytes from its middle on",
+     [](const std::string& whole) {
+       // The length is that of the whole file, as after a write that reached the disk only in part.
+       const std::size_t half = whole.size() / 2;
+       return whole.substr(0, half) + std::string(whole.size() - half, '\0');
+     }},
+    {"zero bytes alone", [](const std::string& whole) { return std::string(whole.size(), '\0'); }},
     {"two bytes a character", [](const std::string& whole) { return Wide(whole); }},
     {"a picture", [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }},
 };
@@ -102,36 +116,62 @@
   }
 };
 
+/// Checks that the one box shown says that this file can't be read.
+void ExpectTheOneMessage(const DeskWithProgram& d, const std::string& name) {
+  // Besides naming the file, the message has an empty title.
+  const ShownBox told{"Can't read file " + name + ".  File may be damaged.", "", Buttons::OK, Icon::None};
+  EXPECT_EQ(d.boxes.shown, std::vector<ShownBox>{told});
+}
+
+/// Checks that an empty untitled program stands on the desk after a file of this kind has failed.
+void ExpectEmptyProgram(DeskWithProgram& d, FileKind kind) {
+  EXPECT_FALSE(d.source.Changed);
+  EXPECT_EQ(Caption(d.source), "Tavlo Composer  V1.29.1 - untitled");
+  for (int line = 0; line < kLines; ++line) {
+    EXPECT_EQ(d.Line(line).Type, NO);
+    EXPECT_EQ(d.source.shown.rows[static_cast<std::size_t>(line)].desc, "");
+    EXPECT_EQ(d.source.shown.rows[static_cast<std::size_t>(line)].frame, kPlainFrame);
+  }
+  EXPECT_TRUE(d.source.shown.arrows.empty());
+  AxisConfig defaults;
+  InitHardware(defaults);
+  // A hub file resets the hardware to its defaults; a failed .OSK load keeps the axis setting of
+  // the desk.
+  if (kind == FileKind::HubProg) {
+    EXPECT_EQ(d.source.program.Axis, defaults);
+  } else {
+    EXPECT_EQ(d.source.program.Axis.StepsPerUnit[3], 77) << "the other axes keep their settings";
+  }
+}
+
 TEST(DamagedOlderFile, OfAnyVersionGivesTheOneMessageAndAnEmptyProgramWithoutAName) {
   for (const Whole& whole : EachVersion()) {
     for (const Damage& damage : kDamages) {
       SCOPED_TRACE(whole.name + ", " + damage.what);
       DeskWithProgram d({0, 150});
       d.files.files[whole.name] = damage.to(whole.text);
+      const auto files_before = d.files.files;
       EXPECT_FALSE(LoadFile(d.desk, whole.name));
-      // Besides naming the file, the message has an empty title.
-      const ShownBox told{"Can't read file " + whole.name + ".  File may be damaged.", "", Buttons::OK,
-                          Icon::None};
-      EXPECT_EQ(d.boxes.shown, std::vector<ShownBox>{told});
+      ExpectTheOneMessage(d, whole.name);
       // The loading indicator is shown and hidden once.
       EXPECT_EQ(d.loading.log, (std::vector<std::string>{"show", "hide"}));
-      EXPECT_FALSE(d.source.Changed);
-      EXPECT_EQ(Caption(d.source), "Tavlo Composer  V1.29.1 - untitled");
-      for (int line = 0; line < kLines; ++line) {
-        EXPECT_EQ(d.Line(line).Type, NO);
-        EXPECT_EQ(d.source.shown.rows[static_cast<std::size_t>(line)].desc, "");
-        EXPECT_EQ(d.source.shown.rows[static_cast<std::size_t>(line)].frame, kPlainFrame);
-      }
-      EXPECT_TRUE(d.source.shown.arrows.empty());
-      AxisConfig defaults;
-      InitHardware(defaults);
-      // A hub file resets the hardware to its defaults; a failed .OSK load keeps the axis setting
-      // of the desk.
-      if (whole.kind == FileKind::HubProg) {
-        EXPECT_EQ(d.source.program.Axis, defaults);
-      } else {
-        EXPECT_EQ(d.source.program.Axis.StepsPerUnit[3], 77) << "the other axes keep their settings";
-      }
+      ExpectEmptyProgram(d, whole.kind);
+      // The damaged file may be the only copy, so it stays as it was.
+      EXPECT_EQ(d.files.files, files_before);
+    }
+  }
+}
+
+TEST(DamagedOlderFile, WhoseTextHasAlreadyBeenReadGivesTheSame) {
+  for (const Whole& whole : EachVersion()) {
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(whole.name + ", " + damage.what);
+      DeskWithProgram d({0, 150});
+      // The store holds no file of this name: the text handed over is all there is.
+      EXPECT_FALSE(LoadText(d.desk, whole.name, whole.kind, damage.to(whole.text)));
+      ExpectTheOneMessage(d, whole.name);
+      ExpectEmptyProgram(d, whole.kind);
+      EXPECT_TRUE(d.files.files.empty());
     }
   }
 }
@@ -139,17 +179,28 @@
 TEST(DamagedOlderFile, LeavesADeskOnWhichTheWholeOneLoadsAndIsSaved) {
   for (const Whole& whole : EachVersion()) {
     SCOPED_TRACE(whole.name);
-    DeskWithProgram d({0});
-    // Half a file fails first, so the desk the whole file then loads on is the one a failure left.
-    d.files.files[whole.name] = whole.text.substr(0, whole.text.size() / 2);
-    EXPECT_FALSE(LoadFile(d.desk, whole.name));
-    d.files.files[whole.name] = whole.text;
-    EXPECT_TRUE(LoadFile(d.desk, whole.name));
-    EXPECT_EQ(d.source.file_name, whole.name);
-    EXPECT_EQ(SaveFile(d.desk, "/p/saved.TVH").Why(), "");
-    EXPECT_TRUE(LoadFile(d.desk, "/p/saved.TVH"));
-    // The one box is the message of the first, failed load.
-    EXPECT_EQ(d.boxes.shown.size(), 1U);
+    // What the same desk saves if no load has failed on it.
+    DeskWithProgram unharmed({0});
+    unharmed.files.files[whole.name] = whole.text;
+    EXPECT_TRUE(LoadFile(unharmed.desk, whole.name));
+    EXPECT_EQ(SaveFile(unharmed.desk, "/p/saved.TVH").Why(), "");
+    const std::string expected = unharmed.files.files["/p/saved.TVH"];
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(damage.what);
+      DeskWithProgram d({0});
+      // The damaged file fails first, so the whole one then loads on the desk that a failure left.
+      d.files.files[whole.name] = damage.to(whole.text);
+      EXPECT_FALSE(LoadFile(d.desk, whole.name));
+      d.files.files[whole.name] = whole.text;
+      EXPECT_TRUE(LoadFile(d.desk, whole.name));
+      EXPECT_EQ(d.source.file_name, whole.name);
+      EXPECT_EQ(SaveFile(d.desk, "/p/saved.TVH").Why(), "");
+      // Not EXPECT_EQ, which would work out the difference of two texts of thousands of lines.
+      EXPECT_TRUE(d.files.files["/p/saved.TVH"] == expected) << "the failed load left something behind";
+      EXPECT_TRUE(LoadFile(d.desk, "/p/saved.TVH"));
+      // The one box is the message of the first, failed load.
+      EXPECT_EQ(d.boxes.shown.size(), 1U);
+    }
   }
 }
 
